When all 16 entries of the screen stack are in use, pushing a screen that is already on the stack goes wrong. The deepest entry is thrown away and logged as dropped, although going back to the earlier occurrence frees entries. If the pushed screen is itself that deepest entry, the view forgets it was there and piles it on top of the others, so a later pop leads to the wrong screen. A push onto a full stack should return to the earlier occurrence and keep every entry below it. The predicted destination must agree. A push of a new name still drops the deepest entry and logs it.

The stack follows one rule for names: when a move goes to a screen that is already on it, the deepest occurrence becomes the top and everything above it is dropped. `_view_stack_next` applies that rule. A push first makes room by moving entries 0 to 14 down to 1 to 15, which overwrites entry 15. The order is the fault: on a full stack an entry is sacrificed before anything checks whether the pushed name is already there, in which case no extra room is needed.

Take a full stack s0 to s15, with s0 on top, and push s3. The `memmove` overwrites s15, the log says s15 was dropped, and the stack reads s3, s0, s1, s2, s3 and so on down to s14. `_view_stack_next` then finds s3 at entry 4 and shifts four times, leaving s3 to s14: twelve names and four free entries. s15 is lost although there was plenty of room. It should leave s3 to s15, thirteen names, with no log line.

Pushing s15 on the same stack is worse. The only earlier occurrence is the entry that falls off, so the search finds nothing below the top and the stack becomes s15, s0 and so on down to s14. The next pop goes to s0, a screen that should have been closed. With the rule applied properly, the search finds s15 at entry 15, fifteen shifts follow, and only s15 remains. A pop then does nothing, because `stack[1]` is empty and the last screen stays.

I put the push step into a helper, `_view_stack_push`. If entry 15 is in use and the name is already on the stack, it moves nothing and leaves the return to `_view_stack_next`, which `release` probably applies to the same name after the outgoing screen's deinit; I have to confirm that. Otherwise it moves the entries down as today and puts the name on top. It returns the name that fell off, or an empty string, so `release` logs only a real loss and keeps the present message text.

Skipping the move for any name already on the stack, full or not, would be shorter and would normally end with the same names. But the push step runs before `_view_stack_next`, and a screen's deinit may look at the stack in between. Today it finds the pushed name at entry 0. I keep that for a stack with a free entry and limit the difference to the full one, where a deinit now finds the old stack still in place. A seventeenth entry is the other possibility, but the array's size is declared in the header and would only postpone the problem.

`dest` repeats the push step on a copy of the names to predict where the waiting moves end. If only `release` changed, the two would disagree: with s3 pushed on the full stack and twelve pops waiting, the moves would end at s15 while `dest` still answered s14. The mod code that follows the view reads `dest`, so both have to use the same helper. `dest` ignores the returned name, since a prediction has nothing to log.

The check needs a search of the stack, and the loops in `in_stack` and `_view_stack_next` already do one each. I use a single `_view_stack_find`, returning the deepest index or -1, for all three. `in_stack` keeps its answers, including true for an empty name while an entry is free. In `_view_stack_next` the name is copied to entry 0 before the search, so the result is at least 0 and equals the present `k`. Pushing the current top again on a full stack gives index 0: nothing moves and all sixteen names stay, where today s15 is lost.

Tests should fill the stack with sixteen names and push the top, a middle name and the deepest one, checking the whole stack after each, and the screen that a following pop reaches. The same sequences queued under a `Hold` should give a `dest` equal to `cur` once the hold ends. Pushing a seventeenth, new name should still lose exactly the deepest entry, and a push with a free entry should end as it does now.

@@ -60,12 +60,17 @@
     return find_state(stack[i]);
 }
 
+// The deepest entry that holds name (cut as the entries are), -1 when none does.
+static int _view_stack_find(char stack[][VIEW_NAME], const char* name) {
+    for (int i = VIEW_DEPTH - 1; i >= 0; i--)
+        if (strcmp(stack[i], name) == 0) return i;
+    return -1;
+}
+
 bool GameView::in_stack(const char* name) {
     char key[VIEW_NAME];
     _view_name(key, name, false);
-    for (int i = 0; i < VIEW_DEPTH; i++)
-        if (strcmp(stack[i], key) == 0) return true;
-    return false;
+    return _view_stack_find(stack, key) >= 0;
 }
 
 bool GameView::_state_valid() { return true; }
@@ -129,10 +134,21 @@
 // occurrence of it becomes the top, everything above it dropped.
 static void _view_stack_next(char stack[][VIEW_NAME], const char* to) {
     memcpy(stack[0], to, VIEW_NAME);
-    int k = 0;
-    for (int i = 1; i < VIEW_DEPTH; i++)
-        if (strcmp(stack[i], to) == 0) k = i;
+    int k = _view_stack_find(stack, to);  // at least 0: entry 0 holds it
     for (int i = 0; i < k; i++) _view_shift_up(stack);
+}
+
+// The first step of a push, before the arithmetic of next: entries 0..14 move
+// to 1..15 and `to` goes on top. On a full stack that costs the deepest entry,
+// so there a `to` that is already on the stack moves nothing: next goes back
+// to it, and what lies below it stays. Returns the name that fell off, ""
+// when none did.
+static std::string _view_stack_push(char stack[][VIEW_NAME], const char* to) {
+    std::string lost = stack[VIEW_DEPTH - 1];
+    if (!lost.empty() && _view_stack_find(stack, to) >= 0) return "";
+    memmove(stack[1], stack[0], (VIEW_DEPTH - 1) * VIEW_NAME);
+    memcpy(stack[0], to, VIEW_NAME);
+    return lost;
 }
 
 // A chain of screens whose init keeps moving on is cut off here.
@@ -183,9 +199,8 @@
             _view_grab(builds_trans_get(cur, m.name, m.arg, 0));
         } else if (m.kind == 1) {
             _view_grab(builds_trans_get(cur, m.name, m.arg, +1));
-            if (stack[VIEW_DEPTH - 1][0]) qel_log("view: stack full, \"%s\" dropped\n", stack[VIEW_DEPTH - 1]);
-            memmove(stack[1], stack[0], (VIEW_DEPTH - 1) * VIEW_NAME);
-            memcpy(stack[0], m.name, VIEW_NAME);
+            std::string lost = _view_stack_push(stack, m.name);
+            if (!lost.empty()) qel_log("view: stack full, \"%s\" dropped\n", lost.c_str());
         } else {
             if (!stack[1][0]) continue;  // the last screen stays
             _view_grab(builds_trans_get(cur, stack[1], m.arg, -1));
@@ -213,7 +228,7 @@
         char to[VIEW_NAME];
         memcpy(to, m.name, VIEW_NAME);
         if (m.kind == 1) {
-            memmove(names[1], names[0], (VIEW_DEPTH - 1) * VIEW_NAME);
+            _view_stack_push(names, to);  // as release does it, without the log
         } else if (m.kind == 2) {
             if (!names[1][0]) continue;
             _view_shift_up(names);
